When the pixel format is changed in the video format dialog, the size box can jump to a different size even though the new format offers the one that was selected. Changing the size can do the same to the frame rate. The dialog should keep the selected size and rate where the new choice lists them, so that OK does not apply a setting the user never picked.

The two connected lambdas pass chosen() to fillSizes and fillRates as the setting to keep. By the time currentIndexChanged fires, the changed box already stands on its new entry, while the boxes below it still hold the old lists. chosen() probably looks up the box positions in choices_, so it reads the old size position in the new format's size list, and the old rate position in the new size's interval list. What gets kept is then the position in the list, not the size or rate that the user sees.

Take a format that lists 640 × 480 and 1280 × 720, with 640 × 480 selected, and a second format that lists 1920 × 1080, 1280 × 720 and 640 × 480. Switching to the second format makes chosen() report position 0 of the new list, so fillSizes looks for 1920 × 1080, finds it and selects it. With the fix, fillSizes is asked for 640 × 480 and selects the third entry. Rates behave the same way. If 1/30 is the first interval of the old size and the new size lists 1/60, 1/30 and 1/15, the present code lands on 1/60, whereas the new code stays on 1/30.

The loops that fill the boxes already compare by value, so they can stay as they are; only the wanted setting is wrong. I attach the QSize to each size item and the FrameInterval to each listed rate item, and a small lambda named shown reads both back from the current items. Because the lower boxes have not been refilled when the signal arrives, their item data still describes what the user had selected. I could instead remember the last setting in a separate variable, but it would have to be updated after every refill and every rate change, and it could drift away from the boxes. Changing chosen() itself is not attractive either, because the tests compare its result with a complete FormatSetting, including the fourcc.

An item without data, or an empty box, needs no special handling. toSize() then gives an invalid size of -1 × -1, which matches no real size, and value<FrameInterval>() gives the default 0/0. If the wanted size is missing from the new list, pick stays 0 and the first size is selected, as today. The same holds for a missing rate. Intervals are still compared as exact fractions, so 2/60 does not count as 1/30. The setting from shown() leaves fourcc at 0, which does no harm as long as the fill functions only use the size and the interval; fillSizes compares only width and height in its loop, and fillRates compares only the interval.

A test should use a FormatSet whose formats list the same sizes in different orders, switch the format box and check that chosen() still has the old width and height. A second case should switch the size box between sizes whose intervals are ordered differently and expect the same interval. A third should switch to a format that lacks the selected size and expect its first size. The initial fill needs no new handling, since fillSizes(now) gets the device's own setting before any signal is connected.

@@ -59,10 +59,22 @@
     // twice.
     fillSizes(now);
 
-    // A new format refills the sizes, trying to keep whatever size and rate chosen() reads from
-    // the boxes at that moment.
-    connect(formatBox_, &QComboBox::currentIndexChanged, this, [this] { fillSizes(chosen()); });
-    connect(sizeBox_, &QComboBox::currentIndexChanged, this, [this] { fillRates(chosen()); });
+    // When a box changes, the boxes below it still list the entries of the old choice. chosen()
+    // would look their positions up under the new choice and so read another size or rate. The
+    // values to keep therefore come from the data of the items still selected. An item without data
+    // gives an invalid size or an interval of 0/0.
+    const auto shown = [this] {
+        const QSize size = sizeBox_->currentData().toSize();
+        FormatSetting setting;
+        setting.width = size.width();
+        setting.height = size.height();
+        setting.interval = rateBox_->currentData().value<FrameInterval>();
+        return setting;
+    };
+    // A new format refills the sizes and rates, keeping the selected size and rate if the format
+    // offers them. A new size does the same for the rate.
+    connect(formatBox_, &QComboBox::currentIndexChanged, this, [this, shown] { fillSizes(shown()); });
+    connect(sizeBox_, &QComboBox::currentIndexChanged, this, [this, shown] { fillRates(shown()); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -97,7 +109,8 @@
             int pick = 0;
             for (std::size_t i = 0; i < f->sizes.size(); ++i) {
                 const FrameSizeChoice& s = f->sizes[i];
-                sizeBox_->addItem(QStringLiteral("%1 × %2").arg(s.width).arg(s.height));
+                // The size goes along as item data, so it can be read after the format has changed.
+                sizeBox_->addItem(QStringLiteral("%1 × %2").arg(s.width).arg(s.height), QSize(s.width, s.height));
                 if (s.width == want.width && s.height == want.height)
                     pick = static_cast<int>(i);
             }
@@ -118,7 +131,8 @@
         return;
     int pick = 0;
     for (std::size_t i = 0; i < s->intervals.size(); ++i) {
-        rateBox_->addItem(FrameRateText(s->intervals[i]));
+        // The interval goes along as item data, so it can be read after the size has changed.
+        rateBox_->addItem(FrameRateText(s->intervals[i]), QVariant::fromValue(s->intervals[i]));
         if (s->intervals[i] == want.interval)
             pick = static_cast<int>(i);
     }
